The outbox test child takes COUNT, BLOCK and EXPECTED from the command line, but a value that is not a number silently becomes 0 or is cut short. A resume run with a mistyped EXPECTED can then pass without waiting for any message. Such a value should end the program with exit code 2 before the service starts, while valid numbers keep working as they do today.

The three numeric arguments all go through `std::atoi`, which cannot report a failure. It returns 0 when the text does not begin with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an `int`. In most programs this would be a small untidiness, but here the exit code is the test's evidence, so a misread argument can turn into a false pass.

The resume mode shows it most clearly. With EXPECTED given as `x3`, `expected` starts at 0, the condition `expected > 0` is false at once, and no update is polled. Zero outstanding messages is the state that the opening comment documents as exit 0, so the run claims success without having waited for anything. With `3x` the value is 3, which hides the mistake. In the queue mode, a COUNT of `x` makes the loop send no message, so the service never reaches BLOCK and a test waiting for `FOLDER/blocked` waits in vain. A BLOCK of `x` together with a COUNT of 3 becomes message 0, and the kill then happens at a different point of the queue than the caller intended.

I want one small function that accepts the text only if the whole of it is a decimal number that fits an `int`. `std::from_chars` suits this well: it returns both an error code and the position where it stopped, so comparing that position with the end of the text catches `3x`, and the error code catches `x3`, an empty text and an overflow. `std::stoi` could do the same, but it would need a `try` block and would still skip leading blanks. For bad input the function calls `std::exit(2)`, which keeps the result apart from the 0 and 1 that the opening comment assigns to a resume run.

The order matters as well. Today both modes construct `FileService` before they have read all their numbers, and resume even calls `startGame` first. Leaving through `std::exit` does not destroy local objects, so doing it while a service is alive would skip its destructor and perhaps leave its worker running during process teardown. I therefore read the numbers first in both modes and construct the service only afterwards. A rejected call then sends nothing from the outbox either.

Valid calls have to behave as before. Resume with `3` still waits for three successes, and resume with `0` still has nothing to wait for. A leading minus sign remains acceptable, because a BLOCK of `-1` is a reasonable way to say that no message blocks, and resume itself passes -1 to the service. A leading plus sign or blank, which `std::atoi` tolerates, is now refused; I expect callers to format plain integers, but that should be checked. A test should pin down exit code 2 for `x3`, `3x` and an empty EXPECTED, with no `sent.txt` written, and the same code for a bad COUNT or BLOCK.

@@ -6,19 +6,35 @@
 //                                                   messages were sent, exit 0 (1 on time-out)
 //
 // Each message sent is appended to FOLDER/sent.txt; FOLDER/queued and FOLDER/blocked mark the
-// points a test waits for.
+// points a test waits for. A COUNT, BLOCK or EXPECTED that is not a whole decimal number ends
+// the program with 2 before a service is made.
 #include "online/messages/NetworkMessage.h"
 #include "online/service/OnlineService.h"
 #include "platform/cp_log.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The argument as a number, a leading '-' allowed. Any other text ends the program with 2, as
+// any wrong use does: read as 0, it would let a resume pass that waited for no message. Call it
+// before a service exists, since std::exit would not destroy that.
+int numberArgument(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        std::exit(2);
+    return value;
+}
 
 void append(const std::string& path, const std::string& text)
 {
@@ -76,8 +92,10 @@
     const std::string folder = argv[1];
     const std::string mode = argv[2];
     if (mode == "queue" && argc == 5) {
-        FileService service(folder, std::atoi(argv[4]));
-        for (int i = 0, count = std::atoi(argv[3]); i < count; ++i) {
+        const int count = numberArgument(argv[3]);
+        const int blockAt = numberArgument(argv[4]);
+        FileService service(folder, blockAt);
+        for (int i = 0; i < count; ++i) {
             const std::string text = "msg " + std::to_string(i);
             service.sendMessage(std::make_shared<NetworkMessage>(NetworkMessage::GAME_DATA_MESSAGE, text.size(),
                                                                  reinterpret_cast<const uint8_t*>(text.data())));
@@ -86,9 +104,9 @@
         hang();
     }
     if (mode == "resume") {
+        int expected = numberArgument(argv[3]);
         FileService service(folder, -1);
         service.startGame();
-        int expected = std::atoi(argv[3]);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (expected > 0 && std::chrono::steady_clock::now() < deadline) {
             auto update = service.updates.poll();
